When a program's load address plus its size goes beyond FFFF, the machine's addresses start again at 0000, and the last bytes of the program are loaded there. info's text output says nothing about this below the record's line, and neither do the problems on the web page. The page's hex view can also put bytes from both ends of memory on one line, behind a single address. Please have both report such a program with the number of bytes affected, and let each hex line's address hold for its whole line. Programs that end at FFFF or below must look as they do today, and the exit status should not change.

The weak spot is a record whose load address and size do not fit together in 64 KiB. DTADR and SIZE are each 16-bit values in the header, so each can be valid alone while their sum lies beyond FFFF. Nothing in `find_problems` compares the two. It checks `report.present` against `size`, and it mentions `report.trailing`, but the place where the block ends in memory is never worked out.

The hex view does know that addresses start again, because it masks `record.DTADR + line` with 0xFFFF before printing it. That mask is applied only to the address at the start of a line. The inner loop then prints up to 16 bytes behind that address without asking whether they all follow it in memory. The comment there promises to show what is loaded where, and for such a line the promise is broken halfway through.

Take a record with DTADR FFF8 and SIZE 0020, which is 32 bytes. Today the view has two lines. The first starts with FFF8 and holds 16 bytes, although only the first 8 are loaded at FFF8 to FFFF and the other 8 go to 0000 to 0007. The second line starts with 0008. Address 0000 is the most interesting one in this record, and it appears nowhere. None of the conditions in `find_problems` looks at the load address, so no problem line hints at it either.

With the new behaviour the same record gets the problem "runs past FFFF: 24 of 32 bytes loaded from 0000 on". Its hex view has three lines: FFF8 with 8 bytes, 0000 with 16 bytes, and 0010 with the last 8. The same 32 bytes appear in the same order, and the address in front of each line is now right for every byte on it.

A second record shows why the hex view alone is not enough. With DTADR F000 and SIZE 2000, the block is 8192 bytes long and only 4096 fit below the top. The view shows only the first `kHexViewBytes`, so its lines at F000 and F010 are correct both before and after. The wrap happens far behind them, and only the problem line, "4096 of 8192 bytes loaded from 0000 on", can tell the user about it.

Both outputs need the same arithmetic, so I put it in small helpers next to `find_problems`. `loaded_at` gives the address of an offset in the data block, `bytes_to_top` says how many bytes fit from there before 0000, and `bytes_past_top` says how many bytes of the whole record do not fit. If the problem line and the hex view each did their own masking, they could come to disagree about the boundary, and an error by one is easy to make here.

The boundary deserves care. A record at F000 with SIZE 1000 has its last byte at FFFF, and `bytes_to_top` returns exactly 4096 for it. The comparison in `bytes_past_top` is a strict greater-than, so this record is not reported. With SIZE 1001 one byte goes to 0000, and the count is 1. A record at 0000 has room for 65536 bytes, more than a 16-bit SIZE can declare, so it is never reported.

I count with SIZE and not with `report.present`. A short data block is already reported as a problem of its own, and the missing bytes are still part of what the header declares. The header comment on `read_data_block` says that missing bytes are set to zero and that the declared size stands, so a machine given the record would load all of SIZE. Basing the count on the bytes present would hide the wrap in just the file that is already damaged.

This is a problem and not a note. The `note` flags are for how a recording's program was read, which is plain information. A program that spills over to 0000 is usually a wrong load address, so the flag stays false and the page gets the line among its problems. I place the check last in `find_problems`, so the lines that a record already has keep their order and the new one comes below them.

`Problems` has room for three lines today, one for each existing check. A fourth check needs a fourth place, since a recording's program could in principle meet all the conditions at once. I give the capacity a name, `kMostProblems`, with a comment saying which four lines it counts, and use it for both `lines` and `note`, so that the two arrays cannot drift apart.

The front end's texts live in `messages.h`, and `kHexWraps` there already tells a user that a program running past FFFF cannot be written as Intel HEX. That sentence is about a conversion and would be wrong in info, so I need another one. I keep it beside the constants of this code, because it is used nowhere else. Its wording follows the "of %u bytes" pattern of `kInfoShortBlock`, which avoids a separate singular form: a count of 1 reads "1 of 4097 bytes".

For the hex view I considered keeping two lines of 16 bytes and only marking the place where the address starts again. That would put a new sign into strings that the page probably shows as they are, and a reader would have to learn what it means. Ending the line at FFFF needs no explanation. Each line takes the smallest of 16, the bytes left to show and `bytes_to_top`. The last of these is always at least 1, so the loop always moves forward.

The array under "hex" can now have three entries where it had at most two, and the first can be shorter than 16 bytes. Its entries are still plain strings in the same form. The page's script probably prints however many it receives, but I should check that it does not expect exactly two. A load address such as FFF0 already breaks evenly at 0000, so its view stays the same. I leave the exit status alone: `find_problems` has no access to the outcome, and bytes after the data block are likewise only described there.

Tests should pin down the boundary first: F000 with SIZE 1000 gives no problem, and SIZE 1001 gives "1 of 4097 bytes". The record at FFF8 with 32 bytes should give the three hex lines on the page, and the problem line in both the text and the page output. One more case should change the load address on the page, so that a record which fits as read is reported once the new address pushes it past the top. An ordinary record at 1200 should keep its two full hex lines.

@@ -17,12 +17,42 @@
 
 ImageRecord g_record;  // 64 KiB: kept off the stack
 constexpr std::size_t kHexViewBytes = 32;
+constexpr std::size_t kHexLineBytes = 16;
+// The machines address 64 KiB: the byte after the one at FFFF is at 0000.
+constexpr std::size_t kAddressSpace = 0x10000;
+// Below the line of a record that does not end at FFFF or before. Worded
+// like kInfoShortBlock, so that a single byte needs no text of its own.
+constexpr char kRunsPastTop[] = "runs past FFFF: %zu of %u bytes loaded from 0000 on";
+// One each for a short block, a recording's program, bytes after the data
+// block, and a program that runs past FFFF.
+constexpr int kMostProblems = 4;
 
 struct Problems {
-  char lines[3][128];
-  bool note[3] = {};  // how a recording's program was read: a note, not a problem
+  char lines[kMostProblems][128];
+  bool note[kMostProblems] = {};  // how a recording's program was read: a note, not a problem
   int count = 0;
 };
+
+// The address that the byte at `offset` in the record's data block is
+// loaded at.
+std::size_t loaded_at(const ImageRecord& record, std::size_t offset) {
+  return (static_cast<std::size_t>(record.DTADR) + offset) % kAddressSpace;
+}
+
+// How many bytes, from the one at `offset` on, fit before the addresses
+// start again at 0000: at least 1.
+std::size_t bytes_to_top(const ImageRecord& record, std::size_t offset) {
+  return kAddressSpace - loaded_at(record, offset);
+}
+
+// How many of the record's bytes are loaded from 0000 on because they do not
+// fit below: 0 for a program that ends at FFFF or before. The declared size
+// counts, not the bytes present: it is what a machine loads.
+std::size_t bytes_past_top(const ImageRecord& record) {
+  const auto size = static_cast<std::size_t>(record.SIZE);
+  const std::size_t room = bytes_to_top(record, 0);
+  return size > room ? size - room : 0;
+}
 
 // The notes info prints below a record's line.
 void find_problems(const RecordReport& report, const ImageRecord& record, Problems& problems) {
@@ -53,6 +83,10 @@
     std::snprintf(problems.lines[problems.count++], sizeof problems.lines[0], kInfoTrailing,
                   static_cast<unsigned long long>(report.trailing));
   }
+  const std::size_t past_top = bytes_past_top(record);
+  if (past_top > 0) {
+    std::snprintf(problems.lines[problems.count++], sizeof problems.lines[0], kRunsPastTop, past_top, size);
+  }
 }
 
 void write_text(const char* path, bool several, const RecordReport& report, const Problems& problems, std::FILE* out) {
@@ -67,6 +101,36 @@
 
 void write_json_text(std::FILE* out, const char* text) {
   write_json_string(out, text, std::strlen(text), JsonText::utf8);
+}
+
+// One line of the hex view, as a JSON string: the address of the byte at
+// `first`, then the bytes from there up to `last`, which is not included;
+// at most kHexLineBytes of them.
+void write_hex_line(std::FILE* out, const ImageRecord& record, std::size_t first, std::size_t last) {
+  char text[8 + 3 * kHexLineBytes];
+  int used = std::snprintf(text, sizeof text, "%04X ", static_cast<unsigned>(loaded_at(record, first)));
+  for (std::size_t i = first; i < last; ++i) {
+    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %02X", record.data[i]);
+  }
+  write_json_text(out, text);
+}
+
+// The start of the data block, kHexLineBytes a line, each line after its
+// address: what is loaded where. A line ends early at FFFF, so that its
+// address holds for all of its bytes; the next one starts at 0000.
+void write_hex_view(std::FILE* out, const ImageRecord& record) {
+  const auto size = static_cast<std::size_t>(record.SIZE);
+  const std::size_t shown_bytes = size < kHexViewBytes ? size : kHexViewBytes;
+  std::size_t first = 0;
+  while (first < shown_bytes) {
+    std::size_t length = shown_bytes - first;
+    if (length > kHexLineBytes) length = kHexLineBytes;
+    const std::size_t to_top = bytes_to_top(record, first);
+    if (length > to_top) length = to_top;
+    if (first > 0) std::fputc(',', out);
+    write_hex_line(out, record, first, first + length);
+    first += length;
+  }
 }
 
 // The page's object: info's JSON, the values as the text line shows them,
@@ -94,20 +158,8 @@
       write_json_text(out, problems.lines[i]);
     }
   }
-  // The start of the data block, 16 bytes a line, each line after its
-  // address: what is loaded where.
   std::fputs("],\"hex\":[", out);
-  const auto size = static_cast<std::size_t>(record.SIZE);
-  const std::size_t shown_bytes = size < kHexViewBytes ? size : kHexViewBytes;
-  for (std::size_t line = 0; line < shown_bytes; line += 16) {
-    char text[8 + 3 * 16];
-    int used = std::snprintf(text, sizeof text, "%04X ", static_cast<unsigned>((record.DTADR + line) & 0xFFFF));
-    for (std::size_t i = line; i < shown_bytes && i < line + 16; ++i) {
-      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %02X", record.data[i]);
-    }
-    if (line > 0) std::fputc(',', out);
-    write_json_text(out, text);
-  }
+  write_hex_view(out, record);
   std::fputs("]}\n", out);
 }
 
